The storage writer's failure test accepts any exception in its failing steps, so it would still pass if the model itself could not be written. Show that this same model writes completely, with the five expected streams, when nothing fails. The missing-page check covers only a body page: cover a missing master page too, and check that no save storage is left behind in either case.

The loop runs six steps. Steps 1 to 5 set m_nFailAt to the step number, step 6 sets m_nFailCommitAt to 1, and each step expects WriteConvertedStorage to throw something. EXPECT_ANY_THROW does not care where the exception comes from. A record holder without a body also refuses to be stored, with a CUserException, so a model that lacks one required record throws as well. The loop cannot distinguish that from the failure it injects.

Suppose the model built by EmptyModel loses one required body. Under the present lines step 1 throws, but so do steps 2 to 6, probably all for that one reason, and the six expectations pass without the chosen stream or the commit ever being reached. With a step 0 that expects no exception, the same broken model fails the test at once. With a sound model, step 0 writes Contents, Attribute, MasterPAGE0, PAGE0 and Anchored Frame, which are the five streams the comment above the loop counts on.

I considered narrowing EXPECT_ANY_THROW to one exception type. That does not solve the problem, because an incomplete model throws CUserException and an injected failure may well throw the same type, or a different one at the commit. A control run answers the real question, which is whether the model is writable at all. I put it inside the loop so that it uses exactly the model the failing steps use, and a later change to that model cannot miss it. Step 0 hands the real storage to the document instead of the wrapper, so it does not depend on how FailingStorage behaves when no failure is chosen. The expectation that g_pSaveStorage is null after the write then applies to the successful step too.

The last part of the test appends a null page to m_bodyPages and expects CUserException. The same page array type holds the master pages, and its Serialize promises that exception for a missing page of either kind, yet m_masterPages is never tried. Running the check twice, with a fresh model and a separate file each time, covers both arrays. With one body page requested, the array under test holds one real page followed by the null one, so the writer has to get past a good page before it meets the gap.

This part also omits two checks the loop makes. It never looks at g_pSaveStorage after the exception, although a refusal in the middle of the pages is just the situation in which that global could be left set. It also uses the result of CreateConvertStorage without checking it, so a file that cannot be created would end in a call through a null pointer instead of a readable failure. Both checks belong inside the new loop, and a message naming the kind of page tells the two cases apart when an expectation fails.

@@ -624,7 +624,9 @@
 TEST(RecModelStorage, FailuresThrowAndLeaveNoSaveStorage) {
     ScratchDir dir;
     // Streams: Contents, Attribute, MasterPAGE0, PAGE0, Anchored Frame; then the one commit.
-    for (int step = 1; step <= 6; ++step) {
+    // Step 0 fails nowhere: it shows that the model itself can be written, so that the exceptions of
+    // the other steps come from the failures they ask for.
+    for (int step = 0; step <= 6; ++step) {
         // A new model and a new file for each step, so nothing left by one failure can affect the
         // next.
         TLRecDocument doc;
@@ -641,20 +643,35 @@
             failing.m_nFailAt = step;
         else
             failing.m_nFailCommitAt = 1;
-        doc.m_pStorage = &failing;
-        EXPECT_ANY_THROW(WriteConvertedStorage(doc)) << step;
+        if (step == 0) {
+            // The real storage, without the wrapper.
+            doc.m_pStorage = target;
+            EXPECT_NO_THROW(WriteConvertedStorage(doc));
+            EXPECT_EQ(ElementNames(target),
+                      (std::set<std::u16string>{u"Contents", u"Attribute", u"MasterPAGE0", u"PAGE0",
+                                                u"Anchored Frame"}));
+        } else {
+            doc.m_pStorage = &failing;
+            EXPECT_ANY_THROW(WriteConvertedStorage(doc)) << step;
+        }
         EXPECT_EQ(g_pSaveStorage, nullptr);
         // The wrapper lives on the stack and target is the reference this test holds, so target is
         // the one released, not doc.m_pStorage.
         target->Release();
     }
-    // A page holder that is missing cannot be written.
-    TLRecDocument doc;
-    EmptyModel(doc, 1);
-    doc.m_bodyPages.m_pages.push_back(nullptr);
-    doc.m_pStorage = CreateConvertStorage(dir.Name("missing.zod").c_str());
-    EXPECT_THROW(WriteConvertedStorage(doc), CUserException);
-    doc.m_pStorage->Release();
+    // A page holder that is missing cannot be written, be it a body page or a master page. It comes
+    // after a good page of its kind, so the refusal falls in the middle of the pages.
+    for (const bool master : {false, true}) {
+        const char* kind = master ? "master page" : "body page";
+        TLRecDocument doc;
+        EmptyModel(doc, 1);
+        (master ? doc.m_masterPages : doc.m_bodyPages).m_pages.push_back(nullptr);
+        doc.m_pStorage = CreateConvertStorage(dir.Name(master ? "nomaster.zod" : "nobody.zod").c_str());
+        ASSERT_NE(doc.m_pStorage, nullptr) << kind;
+        EXPECT_THROW(WriteConvertedStorage(doc), CUserException) << kind;
+        EXPECT_EQ(g_pSaveStorage, nullptr) << kind;
+        doc.m_pStorage->Release();
+    }
 }
 
 // A document the editor saved, read into the model and written as a converted file: every stream
